The tests for reading large arrays and for parser messages repeat the same logic by hand. Message endings are compared through hand-counted lengths, and a message shorter than that length makes the test throw instead of showing the message. Each array walk has its own collecting code, so the order of the indices is checked for one array, and the array kept in the tree is checked by its element count alone. Please remove this repetition, so that message failures show the message text and every walked array is checked for its indices and its values. No existing check may get weaker.

These tests ask two kinds of question many times over: what a ScenarioError says, and which elements JsonDocument::ForEach gives. Both are spelled out at each place of use, and the copies have drifted apart in strictness. I want one definition for each question, so that a test reads as a statement of what is expected and each use gets the strictest version of the check.

The message endings are the clearest weakness. The present lines take message.substr(message.size() - 13) and compare the result with "xxxx<U+000A>'", then do the same with 5 for "0...'" and with 21 for "expected end of input". Each number is the length of the literal next to it, counted by hand. Anyone who rewords an expected ending has to recount it, and a wrong count fails in a way that looks like a fault in the program.

The subtraction is also unsafe for a short message. ErrorOf ends by returning a ScenarioError with an empty message, probably after it has recorded that the text was accepted although it should have been refused. With that empty message, message.size() - 13 is computed on an unsigned type, so 0 minus 13 wraps round to a huge position and substr throws std::out_of_range. The test then stops at an exception, and its remaining expectations do not run.

The new EndsWith compares the sizes first. For the same empty message and the tail "xxxx<U+000A>'", 0 >= 13 is false, so it returns an AssertionFailure that names the tail and shows the message, and the test goes on. For a message that does end in "xxxx<U+000A>'", both forms pass, because compare looks at exactly the last tail.size() characters. The length now comes from the literal itself, so there is nothing left to count.

Checks that a message contains some text have a milder form of the same problem. They are written as EXPECT_NE of find against std::string::npos, followed by a streamed message. When one fails, the comparison itself reports two equal numbers, and only the streamed part helps the reader. Says returns a testing::AssertionResult that gives both the wanted part and the actual message, and the parameterized FirstFault test can use it as well as the parser message test.

I considered using the string matchers that come with GoogleMock, since they cover both questions. This file includes only gtest/gtest.h, however, and whether the test target also links GoogleMock would still have to be checked. Two small functions that return AssertionResult stay within the library already in use, and they can take the ScenarioError directly, so the tests no longer need a std::string copy of what() for every case. The one check on the length of a message still makes such a copy, because it needs size().

The walks over arrays are the second repetition. The test calls ForEach three times with three different lambdas. The one for "/a/b" checks that each index equals the number of elements collected so far. The one for "/e f" collects elements but ignores the index. The one for "/a/d" ignores both the index and the element and only counts calls. Between the first two walks the shared vector has to be cleared, and forgetting that would mix the results of two arrays.

The counting walk lets real faults through. The document holds [3] at "/a/d". If ForEach handed over 4 instead of 3 there, count would still be 1 and the present check would pass. With the new lines, the collected array would be [4], the comparison with Json::parse("[3]") would fail, and both arrays would be printed. The value 3 is safe to expect, because the line just before already requires Root() to hold "d": [3], and the declaration of ForEach says that it passes the elements of the value of Root() at that pointer.

ElementsOf takes the document and the pointer, and it finds the array itself with at and a json_pointer. The present calls give the location twice, once as document.Root()["a"]["b"] and once as "/a/b", and nothing ties the two together. ForEach requires them to agree, so deriving one from the other removes a possible mistake in the test. Using at also means that a wrong pointer throws, whereas operator[] on a const Json requires the key to exist. The space in "/e f" needs no escaping in a JSON pointer, so that case works as written.

I let ElementsOf return a Json array instead of a std::vector<Json>. The present comparisons wrap the vector as Json(elements) each time, and that wrapping disappears. One detail matters here: "/a/b" contains an empty array among its elements, and push_back with a const Json& appends it as a single element rather than merging it. The array starts as Json::array(), so its size is 0 at the first call and the index check starts from 0. An array without elements would also come back as [] and not as null.

The index check inside the function is an EXPECT_EQ, not an ASSERT_EQ, because the fatal form can only be used in a function that returns void. That suits the purpose anyway: a wrong index is recorded and the collected values are still compared afterwards. With the check in one place, "/e f" and "/a/d" get it too, which they lack today.

The test on key order has a smaller repetition. It builds two objects from the same four strings by joining them with braces and commas, once forwards and once backwards. What differs is the order, and that is hard to spot among the plus signs. ReadMembers takes the members as a list, so the two calls differ only in the order of scene, reps, tour and actions and in the file name. The resulting texts are the same as before: the first member is preceded by "{", each later one by ", ", and "}" closes the object.

Text can be simpler as well. It copies its argument and then loops over the characters with a condition to turn each backquote into a quotation mark. Taking the string by value and calling std::replace does the same, and needs the algorithm header. Callers that pass a const std::string or a temporary still compile, and a text without backquotes still comes back unchanged.

What the tests must go on pinning down is unchanged: the quoted file text is shortened with "..." while the words stay whole, the message for the 300-character string stays below 250 bytes, and the trailing text is reported with "expected end of input". I keep each of those literals as it stands. No production code is involved, so the only effects to look for are the stricter checks on "/e f" and "/a/d" and the clearer failure output. Both new expectations follow from the document given in the test and from the contract of ForEach, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 // keep their words whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,9 @@
 using ryxtour::ScenarioError;
 
 // ` stands for ".
-std::string Text(const std::string& text) {
-  std::string s = text;
-  for (char& c : s)
-    if (c == '`') c = '"';
-  return s;
+std::string Text(std::string text) {
+  std::replace(text.begin(), text.end(), '`', '"');
+  return text;
 }
 
 ScenarioError ErrorOf(const std::string& text) {
@@ -33,6 +32,43 @@
   }
   ADD_FAILURE() << "accepted: " << text;
   return ScenarioError("", "");
+}
+
+// Whether the message of `error` holds `part`; a failure shows both.
+::testing::AssertionResult Says(const ScenarioError& error, const std::string& part) {
+  const std::string message = error.what();
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+}
+
+// Whether the message of `error` ends with `tail`, however short the message is; a
+// failure shows both.
+::testing::AssertionResult EndsWith(const ScenarioError& error, const std::string& tail) {
+  const std::string message = error.what();
+  if (message.size() >= tail.size() &&
+      message.compare(message.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << tail << "\" at the end of: " << message;
+}
+
+// The scenario of an object that gives `members` (each a key with its value) in order.
+ryxtour::Scenario ReadMembers(const std::vector<std::string>& members, const std::string& file) {
+  std::string object;
+  for (const std::string& member : members)
+    object += (object.empty() ? "{" : ", ") + member;
+  return ryxtour::ReadScenarioText(Text(object + "}"), file);
+}
+
+// The elements of the array at `pointer`, as ForEach gives them, with their indices
+// checked to count up from 0.
+Json ElementsOf(const ryxtour::JsonDocument& document, const std::string& pointer) {
+  const Json& array = document.Root().at(Json::json_pointer(pointer));
+  Json elements = Json::array();
+  document.ForEach(array, pointer, [&](std::size_t i, const Json& element) {
+    EXPECT_EQ(i, elements.size());
+    elements.push_back(element);
+  });
+  return elements;
 }
 
 struct FaultCase {
@@ -81,7 +117,7 @@
   const FaultCase& c = GetParam();
   const ScenarioError e = ErrorOf(c.json);
   EXPECT_EQ(e.Pointer(), c.pointer) << e.what();
-  EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+  EXPECT_TRUE(Says(e, c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, FirstFault, ::testing::ValuesIn(kFirstFaults),
@@ -93,10 +129,8 @@
       "`reps`: [{`name`: `part`, `kind`: `rep`, `sphere`: {`center`: [1, 0, 0], `radius`: 1}}]";
   const std::string tour = "`tour`: {`paths`: [[`bag`, `part`], null, [`bag`, `part`]]}";
   const std::string actions = "`actions`: [{`at`: 1, `do`: `DestroyRep`, `rep`: `part`}]";
-  const ryxtour::Scenario usual = ryxtour::ReadScenarioText(
-      Text("{" + scene + ", " + reps + ", " + tour + ", " + actions + "}"), "usual.json");
-  const ryxtour::Scenario reversed = ryxtour::ReadScenarioText(
-      Text("{" + actions + ", " + tour + ", " + reps + ", " + scene + "}"), "reversed.json");
+  const ryxtour::Scenario usual = ReadMembers({scene, reps, tour, actions}, "usual.json");
+  const ryxtour::Scenario reversed = ReadMembers({actions, tour, reps, scene}, "reversed.json");
   for (const ryxtour::Scenario* s : {&usual, &reversed}) {
     ASSERT_EQ(s->reps.size(), 2u);
     EXPECT_EQ(s->reps[0].name, "bag");
@@ -118,40 +152,27 @@
   const std::string bom = text.substr(1);
   const ryxtour::JsonDocument document(bom, {"/a/b", "/e f", "/a/d/0"});
   EXPECT_EQ(document.Root(), Json::parse(R"({"a": {"b": [], "d": [3]}, "e f": []})"));
-  std::vector<Json> elements;
-  const Json& b = document.Root()["a"]["b"];
-  document.ForEach(b, "/a/b", [&](std::size_t i, const Json& element) {
-    EXPECT_EQ(i, elements.size());
-    elements.push_back(element);
-  });
-  EXPECT_EQ(Json(elements), Json::parse(R"([1, "x,]", {"c": [2]}, [], null])"));
-  elements.clear();
-  document.ForEach(document.Root()["e f"], "/e f",
-                   [&](std::size_t, const Json& element) { elements.push_back(element); });
-  EXPECT_EQ(Json(elements), Json::parse(R"(["]"])"));
-  int count = 0;  // an array kept in the tree is walked there
-  document.ForEach(document.Root()["a"]["d"], "/a/d", [&](std::size_t, const Json&) { ++count; });
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ElementsOf(document, "/a/b"), Json::parse(R"([1, "x,]", {"c": [2]}, [], null])"));
+  EXPECT_EQ(ElementsOf(document, "/e f"), Json::parse(R"(["]"])"));
+  // An array kept in the tree is walked there.
+  EXPECT_EQ(ElementsOf(document, "/a/d"), Json::parse("[3]"));
 }
 
 // Only the file text a parser message quotes is shortened, to its part where the parser
 // stopped; the words of the message stay whole.
 TEST(ParserMessages, KeepTheirWordsAndShortenTheQuotedText) {
-  const std::string longString = "{`scene`: [`" + std::string(300, 'x') + "\n`]}";
-  const std::string message = ErrorOf(longString).what();
-  EXPECT_NE(message.find("must be escaped to \\u000A or \\n; last read: '..."), std::string::npos)
-      << message;
-  EXPECT_EQ(message.substr(message.size() - 13), "xxxx<U+000A>'") << message;
-  EXPECT_LT(message.size(), 250u) << message;
+  const ScenarioError longString = ErrorOf("{`scene`: [`" + std::string(300, 'x') + "\n`]}");
+  EXPECT_TRUE(Says(longString, "must be escaped to \\u000A or \\n; last read: '..."));
+  EXPECT_TRUE(EndsWith(longString, "xxxx<U+000A>'"));
+  EXPECT_LT(std::string(longString.what()).size(), 250u) << longString.what();
 
-  const std::string longNumber =
-      "{`scene`: [], `tour`: {`paths`: []}, `until`: 1" + std::string(400, '0') + "}";
-  const std::string overflow = ErrorOf(longNumber).what();
-  EXPECT_NE(overflow.find("number overflow parsing '1000"), std::string::npos) << overflow;
-  EXPECT_EQ(overflow.substr(overflow.size() - 5), "0...'") << overflow;
+  const ScenarioError longNumber =
+      ErrorOf("{`scene`: [], `tour`: {`paths`: []}, `until`: 1" + std::string(400, '0') + "}");
+  EXPECT_TRUE(Says(longNumber, "number overflow parsing '1000"));
+  EXPECT_TRUE(EndsWith(longNumber, "0...'"));
 
-  const std::string trailing = ErrorOf("{`scene`: [], `tour`: {`paths`: []}} x").what();
-  EXPECT_EQ(trailing.substr(trailing.size() - 21), "expected end of input") << trailing;
+  const ScenarioError trailing = ErrorOf("{`scene`: [], `tour`: {`paths`: []}} x");
+  EXPECT_TRUE(EndsWith(trailing, "expected end of input"));
 }
 
 }  // namespace
